Texts written through a frame are cut at the screen's edges but not at the frame's own. A title wider than its box, centred with wincenter, starts left of the frame and ends right of it. winputs, winright, winputraw and winattr can run past the frame's ends too. Cells beside the frame may lie outside the saved block, so winrestore leaves the stray text behind.

Keep these five calls within the frame's columns. An overlong centred text should show its beginning between the borders, and right-aligned text should keep its end position. Writing on the border and the cursor position afterwards must stay as they are.

The text calls turn a frame position into a screen position and then pass the text to put_clipped or put_clipped_raw. Both helpers cut the run with onscreen, which only knows the fixed screen size. winattr does the same for a run of attributes. None of these steps looks at f->width, so a run that is too long for its window is written in full as long as it fits on the screen.

That matters because of what happens when the window closes. winrestore puts back only the cells that winsave took. A text that runs past the frame first covers any shadow room and then cells outside the block, and nobody saved those. They keep the stray characters after the popup is gone, until something else redraws that part of the screen.

wincenter is the easiest way to get there, because both the menu box and the key help centre a title whose length they do not choose here. Take a bordered frame at col 10 with width 20, so it covers screen columns 10 to 29 and usable is 18. A title of 30 characters gives (18 - 30) / 2 = -6, and screen_col turns that into 5. The text goes to columns 5 to 34, which is five cells too far on each side, and it overwrites both borders on the way. A title of 19 characters is subtler: -1 / 2 is 0 in C++, so it starts at column 11 and its last character replaces the right border.

The other calls fail on one side each in normal use. In the same frame, winputs of 25 characters at col 2 starts at screen column 13 and ends at 37. winright with col 18 and 24 characters computes -7 for the inner column, which is screen column 4, so the text covers columns 4 to 27 and sticks out on the left.

I want the limit inside this file and not in each caller, because only the markup result tells how long a text really is, and the length is computed here. Changing onscreen itself is wrong: the drawing and saving code works with plain rectangles, and the shadow lies beside the frame on purpose. So I add a second cut, inframe, that first trims the run to the frame's columns and then hands what is left to onscreen. It adds its own left cut to run.skip, so skip still counts from the start of the text and the pointer arithmetic in the put helpers stays correct, including the shared step through text and attributes.

The limit is the whole frame with its border cells, not the usable width. The selection list writes a text at row -1 of a bordered frame, which is the top border, so the border is a legitimate target. Some caller probably also addresses a border column for a marker, and a limit at the inner width would silently drop it. Border cells belong to the frame, so writing there does no lasting damage. The rows are left alone for the same reason: the calls keep accepting the rows they accept now.

wincenter needs one thing more. Its job is to place a text within the usable width, so the text should never touch the borders, and cutting both ends of a title would lose its first words. Limiting n to usable(f) before the start column is computed solves both: the 30-character title becomes its first 18 characters at columns 11 to 28. If usable is 0 or negative, n is no longer positive and onscreen rejects the run.

For winright the cut belongs on the left, because the header promises that the last character stands two columns left of col. With inframe the 24-character example gets skip 6 and m 18, and it covers columns 10 to 27 with its last character where it was. The winputs example gets skip 0 and m 17 and ends at column 29. I leave cursor_after with the full length in both, so the cursor still ends at column 38 after that winputs, and a caller that relies on the cursor position sees no difference.

One point has to be checked with a graphical client. scrputmsg sends the buttons of a markup result along with the position it is given, and a text cut at the left is passed on from its first visible cell. That already happens at the left screen edge, and now it can also happen at a frame's left end in winright. Whether a button in such a text is placed well there depends on code outside this file.

A test should fill the screen with a known character, draw a frame in the middle and write an overlong text with each call, then compare the columns just left and right of the frame. It should also pin the 19-character title that leaves the right border intact, the fixed end of a cut winright text, and a frame that hangs off the left screen edge, where both cuts add up in skip. Texts that fit should give the same cells as now.

@@ -3,7 +3,10 @@
  * a frame. A caller takes a block with winsave, draws a frame over it with winframe (and
  * optionally winshadow), writes into the frame with the win* text calls, and ends with winrestore,
  * which puts the saved cells back and frees the block. Runs of cells are first cut by onscreen to
- * the visible part of one row, so nothing reaches the screen off its edges or wraps. winframe and
+ * the visible part of one row, so nothing reaches the screen off its edges or wraps. wincenter,
+ * winputs, winright, winputraw and winattr also cut their runs by inframe to the frame's columns,
+ * because cells beside the frame may lie outside the saved block, and winrestore would not put
+ * those back. winframe and
  * winrestore draw between scrhold and scrrelease inside a break-critical section, and tell the
  * remote dialogs client about the popup when one is present.
  */
@@ -50,6 +53,23 @@
 int screen_row(const framerec* f, int row) { return f->row + row + border(f); }
 int screen_col(const framerec* f, int col) { return f->col + col + border(f); }
 
+// The part of a run of n cells at screen position (row, col) that lies both within the frame's
+// columns, border cells included, and on the screen. skip counts from the run's first cell, so it
+// is the sum of what the frame and the screen cut off at the left.
+// Example with a frame at col 10, width 20: col 5, n 30 gives skip 5 and m 20; col 13, n 25 gives
+// skip 0 and m 17; a run wholly beside the frame gives false.
+bool inframe(const framerec* f, int row, int col, int n, Run& run)
+{
+    int left = f->col > col ? f->col - col : 0;
+    int right = col + n - (f->col + f->width);
+    if (right < 0)
+        right = 0;
+    if (!onscreen(row, col + left, n - left - right, run))
+        return false;
+    run.skip += left;
+    return true;
+}
+
 // Only the five class values pick a scheme colour; class 0 or any other value keeps the current
 // attrnormal.
 int class_attr(int flags)
@@ -66,11 +86,11 @@
 }
 
 // Writes a markup result of n cells at a screen position, cut at the
-// screen's edges.
-void put_clipped(const MsgText& msg, int n, int row, int col)
-{
-    Run run;
-    if (!onscreen(row, col, n, run))
+// frame's ends and at the screen's edges.
+void put_clipped(const framerec* f, const MsgText& msg, int n, int row, int col)
+{
+    Run run;
+    if (!inframe(f, row, col, n, run))
         return;
     // Text and attribute pointers both move by skip, so each visible character keeps its own
     // attribute.
@@ -78,10 +98,10 @@
 }
 
 // The same for a raw text.
-void put_clipped_raw(const char* text, int n, int row, int col)
-{
-    Run run;
-    if (onscreen(row, col, n, run))
+void put_clipped_raw(const framerec* f, const char* text, int n, int row, int col)
+{
+    Run run;
+    if (inframe(f, row, col, n, run))
         scrputa(text + run.skip, run.m, row, col + run.skip);
 }
 
@@ -289,10 +309,13 @@
 {
     MsgText r = key_msg(text);
     // n counts the characters of the markup result, not of the source text with its codes; usable
-    // 38 and n 10 start the text at inner col 14.
+    // 38 and n 10 start the text at inner col 14. A text wider than the usable width starts at
+    // inner col 0 and loses its end, so the borders stay whole.
     int n = textlen(r.text);
+    if (n > usable(f))
+        n = usable(f);
     winclrline(f, row);
-    put_clipped(r, n, screen_row(f, row), screen_col(f, (usable(f) - n) / 2));
+    put_clipped(f, r, n, screen_row(f, row), screen_col(f, (usable(f) - n) / 2));
 }
 
 void winputs(const framerec* f, const char* text, int row, int col)
@@ -300,7 +323,8 @@
     MsgText r = key_msg(text);
     int n = textlen(r.text);
     int sr = screen_row(f, row), sc = screen_col(f, col);
-    put_clipped(r, n, sr, sc);
+    // The cursor goes by the whole length, also when the frame cuts the text.
+    put_clipped(f, r, n, sr, sc);
     cursor_after(sr, sc + n);
 }
 
@@ -308,9 +332,10 @@
 {
     MsgText r = key_msg(text);
     int n = textlen(r.text);
-    // Example: col 20 and a 5-character text start at inner col 14 and end at 18.
+    // Example: col 20 and a 5-character text start at inner col 14 and end at 18. A text that
+    // would start left of the frame loses its first characters; its end stays in place.
     int sr = screen_row(f, row), sc = screen_col(f, col - n - 1);
-    put_clipped(r, n, sr, sc);
+    put_clipped(f, r, n, sr, sc);
     cursor_after(sr, sc + n);
 }
 
@@ -319,15 +344,16 @@
     // The text goes out without key_msg, so markup codes in it appear as plain characters.
     int n = textlen(text);
     int sr = screen_row(f, row), sc = screen_col(f, col);
-    put_clipped_raw(text, n, sr, sc);
+    put_clipped_raw(f, text, n, sr, sc);
     cursor_after(sr, sc + n);
 }
 
+// Sets the attribute of count cells, cut like a text at the frame's ends.
 void winattr(const framerec* f, int attr, int count, int row, int col)
 {
     Run run;
     int r = screen_row(f, row), c = screen_col(f, col);
-    if (onscreen(r, c, count, run))
+    if (inframe(f, r, c, count, run))
         scrfilla(attr, run.m, r, c + run.skip);
 }
 
